When a byte comparison in the program tests fails, it tells a maintainer little: some checks say only that two contents differ, and others print whole binary files. Some also pass when they should not. Two missing sheets compare equal, a file that only the second capture writes goes unnoticed, a refused capture could redraw frames under their old names, and an overwritten video could simply be gone. These comparisons of pictures, captures and videos should fail in those cases, and a failed match should name the files and say briefly what sets them apart.

The program tests decide many things by comparing output files byte for byte, and they do it in two styles. The sheet check and the repeatable capture use EXPECT_EQ on two results of fileBytes. The timed still, the plain-loops sheet, the refused capture and the video use EXPECT_TRUE or EXPECT_FALSE on a plain string comparison. Both styles catch a difference, but neither gives a maintainer much to work with afterwards.

With EXPECT_EQ, a failure prints the contents of both operands, and here those are PNG and WAV files, so the report is a flood of escaped binary. With EXPECT_TRUE on a comparison, the report says only that the value was false. What a maintainer wants first is which two files were compared, how long each one is and where they part. A file cut short, a changed header and a changed pixel then already look different in the report.

The second weakness is that fileBytes gives an empty string for a file that cannot be opened. Two missing files therefore compare equal. The timed still and the plain-loops sheet each guard against this with a separate EXPECT_FALSE on an empty string and a comment explaining it. The sheet check has no such guard on its comparison, although the readPng of one.png that follows probably fails if that picture is absent. A guard that each test has to remember is easy to leave out.

I want one comparison that carries both rules. A helper in the anonymous namespace, sameBytes, takes two paths and returns a testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. Taking paths rather than strings matters, because the helper can then name the files itself. A missing or empty file on either side is a failure, so the separate guards in the two tests become unnecessary without their protection being lost.

For two files that both have content, std::mismatch over both ranges finds where they part, and it is safe when the lengths differ because both ends are passed. If a file containing abcd is compared with one containing abXd, the present boolean check reports only false. The new message gives 4 bytes for each file and says that they first differ at offset 2, 99 against 88. I convert each byte through unsigned char to int, since a byte of a picture is rarely a printable character and a plain char may be negative.

One case needs its own wording. If one file holds abc and the other abcd, the mismatch stops at the end of the shorter one, and there is no byte there to read. Dereferencing that iterator as if it pointed at content would be wrong, so the helper checks for either end first and says that the shorter file is the beginning of the longer one. The sizes, 3 and 4, are already in the message, so the reader knows where the content stops.

The repeatable capture has a gap of a different kind. Its loop walks the folder named one and looks up each name in two, so a file that exists only in two is never met. If the second run left an extra file there, the loop would pass and the count of 39 would still hold, because it counts names from the first folder only. A short second loop over two, asking that each name also exists in one, closes that direction. It does not need to compare bytes, because the shared names are already compared in the first loop.

The refused capture is the most interesting place. The comment there says that the 16 frames and music.wav stay as they were, but the checks cover only the count of frames and the bytes of music.wav. Suppose a refused run at one frame a second had already redrawn frame-000001.png before giving up. The name is the same, so count() still returns 16, the music is unchanged and the test passes. The property that the comment promises is broken without any check noticing.

To hold the test to its comment, I copy the whole out folder to before once the first capture is done, and after each refusal I compare every file in before with its namesake in out. A map of names to contents in memory would also work, but a copy on disk lets the same path-based helper do the comparison and leaves something to open when it fails. I also assert that before contains music.wav, because a loop over the copy could not miss a file that was never there. I do not ask that out has gained no other file, since the count already covers extra frames.

The video check gets the same treatment: a copy, before.mp4, stands in for the string held in memory. There is a trap in its last line, which expects the overwritten video to differ from the old one. A video that has disappeared also differs, so the present line is satisfied by a missing file, and the helper would be equally satisfied because it treats a missing file as not the same. I therefore check first that v.mp4 has content, and only then that it is not the earlier video.

None of this asks anything new of the program beyond what these tests already state in their comments or follows from running the same command twice. Short text comparisons, such as the one on stderr.txt beside the video check, should stay with EXPECT_EQ, because printing both strings is exactly right for one line of text. The commands, the expected statuses and the count of frames also remain as they are.

The cost is small. Each comparison still reads both files once, and the two copies cover one short capture and one short video, both inside the scratch directory that the test owns. The standard facilities involved are std::mismatch, which belongs to the algorithms header, and filesystem copies. The copied folder uses copy_options::recursive, which is also how the helper that prepares a data folder for the load-error tests makes its copy.

@@ -21,6 +21,28 @@
 using ProgramRun::fileBytes;
 using ProgramRun::Outcome;
 using ProgramRun::tindrel;
+
+// Whether two files hold the same bytes, for EXPECT_TRUE. A failure names the files and says what
+// sets them apart, where EXPECT_EQ would print two whole pictures. fileBytes gives an empty string
+// for a file that could not be opened, so a missing or empty file is the same as no other, not
+// even as another missing one.
+testing::AssertionResult sameBytes(const fs::path& one, const fs::path& other) {
+    const std::string a = fileBytes(one);
+    const std::string b = fileBytes(other);
+    if (a.empty()) return testing::AssertionFailure() << one << " is missing or empty";
+    if (b.empty()) return testing::AssertionFailure() << other << " is missing or empty";
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() && inB == b.end()) return testing::AssertionSuccess();
+
+    testing::AssertionResult differ = testing::AssertionFailure();
+    differ << one << " has " << a.size() << " bytes, " << other << " has " << b.size() << "; ";
+    // Where one file ends early there is no byte to show against the other's.
+    if (inA == a.end() || inB == b.end()) return differ << "the shorter is the beginning of the longer";
+    // Bytes are shown as numbers: those of a picture are seldom characters that print.
+    const auto number = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+    return differ << "they first differ at offset " << (inA - a.begin()) << ", " << number(*inA) << " against "
+                  << number(*inB);
+}
 
 } // namespace
 
@@ -61,11 +83,7 @@
     // 93.36 is the 778 rows of 0.12 s from the comment above, so both commands should land on the
     // same instant and write the same bytes.
     ASSERT_EQ(tindrel(dir, "still 12 10 93.36 timed.png").status, 0);
-    const std::string untimed = fileBytes(dir / "untimed.png");
-    // fileBytes gives an empty string for a file that could not be opened, so without this check
-    // two missing pictures would compare equal.
-    EXPECT_FALSE(untimed.empty());
-    EXPECT_TRUE(untimed == fileBytes(dir / "timed.png"));
+    EXPECT_TRUE(sameBytes(dir / "untimed.png", dir / "timed.png"));
 }
 
 // Positions the music does not have are the user's mistake, said in one line, and nothing is
@@ -112,11 +130,15 @@
     int frames = 0;
     for (const auto& entry : fs::directory_iterator(dir / "one")) {
         const std::string name = entry.path().filename().string();
-        EXPECT_EQ(fileBytes(entry.path()), fileBytes(dir / "two" / name)) << name;
+        EXPECT_TRUE(sameBytes(entry.path(), dir / "two" / name));
         // A bool adds as 0 or 1, so only names starting with "frame-" are counted, and music.wav
         // is left out.
         frames += name.starts_with("frame-");
     }
+    // The loop above meets only the first capture's names. A file that the second alone wrote
+    // shows here.
+    for (const auto& entry : fs::directory_iterator(dir / "two"))
+        EXPECT_TRUE(fs::exists(dir / "one" / entry.path().filename())) << entry.path();
     // Order 36 lasts 7.68 s: frames at 0, 0.2, ... 7.6 s, then the music has moved on.
     EXPECT_EQ(frames, 39);
     // The first frame is order 36, row 0: the white flash of the closing. A capture has no alpha
@@ -134,10 +156,7 @@
     // The third argument goes in front of the binary in the shell command, so TINDREL_REFERENCE=1
     // is set for that one run only.
     ASSERT_EQ(tindrel(dir, "sheet plain.png", "TINDREL_REFERENCE=1").status, 0);
-    const std::string chosen = fileBytes(dir / "chosen.png");
-    // As above, a non-empty sheet keeps two missing files from passing as equal.
-    EXPECT_FALSE(chosen.empty());
-    EXPECT_TRUE(chosen == fileBytes(dir / "plain.png"));
+    EXPECT_TRUE(sameBytes(dir / "chosen.png", dir / "plain.png"));
 }
 
 // Load errors are expected on standard output, not standard error, with status 255, and no picture
@@ -250,7 +269,7 @@
     const fs::path dir = TestImages::scratch("sheet");
     ASSERT_EQ(tindrel(dir, "sheet one.png").status, 0);
     ASSERT_EQ(tindrel(dir, "sheet two.png").status, 0);
-    EXPECT_EQ(fileBytes(dir / "one.png"), fileBytes(dir / "two.png"));
+    EXPECT_TRUE(sameBytes(dir / "one.png", dir / "two.png"));
     const auto sheet = TestImages::readPng(dir / "one.png");
     ASSERT_EQ(sheet.width, 948);
     ASSERT_EQ(sheet.height, 602);
@@ -273,7 +292,9 @@
         return frames;
     };
     ASSERT_EQ(count(), 16);
-    const std::string music = fileBytes(dir / "out/music.wav");
+    // The folder as the first capture left it, to compare with what the refused ones leave.
+    fs::copy(dir / "out", dir / "before", fs::copy_options::recursive);
+    ASSERT_TRUE(fs::exists(dir / "before/music.wav"));
 
     // A video capture and an audio-only one into the same folder are both refused with status 1.
     // The 16 frames and music.wav stay as they were.
@@ -283,7 +304,9 @@
         EXPECT_NE(fileBytes(dir / "stderr.txt").find("out holds the frames of an earlier capture"), std::string::npos)
             << again;
         EXPECT_EQ(count(), 16) << again;
-        EXPECT_TRUE(fileBytes(dir / "out/music.wav") == music) << again;
+        // The count alone would not notice a frame drawn anew under its old name.
+        for (const auto& entry : fs::directory_iterator(dir / "before"))
+            EXPECT_TRUE(sameBytes(dir / "out" / entry.path().filename(), entry.path())) << again;
     }
 
     // What a killed capture was writing goes too; a file of the user's own stays.
@@ -337,14 +360,16 @@
     EXPECT_TRUE(fs::exists(dir / "kept/music.wav"));
 
     // An existing video is the user's until --overwrite says otherwise.
-    const std::string before = fileBytes(dir / "v.mp4");
+    fs::copy_file(dir / "v.mp4", dir / "before.mp4");
     // Without --overwrite an existing video is refused with status 1 and stays byte for byte as it
     // was.
     EXPECT_EQ(tindrel(dir, "capture --from 36 --to 36 --fps 2 --video v.mp4").status, 1);
     EXPECT_EQ(fileBytes(dir / "stderr.txt"), "tindrel: v.mp4 exists; --overwrite replaces it\n");
-    EXPECT_TRUE(fileBytes(dir / "v.mp4") == before);
+    EXPECT_TRUE(sameBytes(dir / "v.mp4", dir / "before.mp4"));
     ASSERT_EQ(tindrel(dir, "capture --from 36 --to 36 --fps 2 --video v.mp4 --overwrite").status, 0);
-    EXPECT_FALSE(fileBytes(dir / "v.mp4") == before);
+    // A video that is gone is not the earlier one either, so first there must be one.
+    EXPECT_FALSE(fileBytes(dir / "v.mp4").empty());
+    EXPECT_FALSE(sameBytes(dir / "v.mp4", dir / "before.mp4"));
 
     // The web's codecs and container: a .webm name takes VP9 and Opus by itself.
     ASSERT_EQ(tindrel(dir, "capture --from 36 --to 36 --fps 2 --video w.webm").status, 0);
